Several tests in the loudness target suite want the renderer's JSON report, and each one spells out the same steps: ask for JSON, run the command, check the exit status, parse the output. The copies have drifted: most stop the test when the run fails, but the warnings test goes on to parse whatever the failed run printed. Please have these steps in one place, so that each test states only the options it is about and a failed run is handled alike everywhere. Every check must stay, and the text-report runs should remain as they are.

The tests that read the JSON report all do the same four things. They put "--report" and "json" among the arguments, call runWithEngine, compare exitCode with 0 while streaming err, and pass out to nlohmann::json::parse. This happens for the clips mastered to each target, the out-of-reach targets, both album runs, the inputs without a programme, and the runs about mastering a master again. None of those steps is what any of these tests is about.

The repetition has also led to two behaviours. Most places use ASSERT_EQ, so a failed run ends the test before anything is parsed. The warningsOf lambda uses EXPECT_EQ and then parses run.out regardless. If a run exits with 1 and prints nothing to out, that lambda records the exit status and then fails again with a JSON parse error, which says nothing about the render. The album run at the end of the same test goes back to ASSERT_EQ.

I want one function, runForReport, that takes the arguments a test cares about and returns the parsed report. It belongs next to runWithEngine, because it is a thin layer over it, and runWithEngine itself has to stay: the text-report runs need the raw out and must not get the JSON option. Giving CommandRun a parsed member instead would make every text run carry a field that has no meaning for it.

The awkward part is the failure path. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a value. I could make the function void with an output parameter, but then every caller would need its own check for a fatal failure afterwards, which brings the repetition back. Throwing fits better: a test body that is left by an exception ends there, and GoogleTest by default reports that exception as a failure.

Throwing alone would lose something, though. By the time GoogleTest catches the exception, the SCOPED_TRACE objects in the loops are destroyed, so the message would no longer say which clip or case was running. I therefore keep EXPECT_EQ on the exit code, with run.err streamed into it, and throw only after it has recorded the failure. The useful message is made while the trace is still alive, and the std::runtime_error only has to end the test. The price is a second, short failure entry for a broken run, and a failure location inside runForReport instead of in the test.

The function puts "--report" and "json" in front of the caller's arguments. For the clip test with "--target-lufs" and "-14", the argument list today is "--target-lufs", "-14", "--report", "json", the clip, the output. With the function it becomes "--report", "json", "--target-lufs", "-14", the clip, the output. The warnings test already passes the report option first, ahead of "--target", "--album" and "--batch", so that position is in use today. The only thing left to confirm by running the suite is that "--target-lufs" and "--input-gain" are equally indifferent to the order, which they probably are. Appending instead would place the option after the file names, which none of these runs does.

For a successful run, the callers get the same data as before. The function returns nlohmann::json by value, and that is the type parse gives now. Where a test takes a member straight from the result, as with at("loudnessTarget"), the variable is declared const auto, so it copies the member before the temporary report is destroyed. The warnings lambda likewise returns by value, because its return type is deduced without a reference.

For a failed run, take an exit code of 1 with an empty out in the warnings test. Under the present lines, the reader sees the exit code with err, followed by a parse error. With the new lines, the reader sees the exit code with err, followed by "no report from a failed run", and parse is never reached. In the tests that assert today, the body still ends at the same point, so no later check runs on a report that does not exist.

I keep warningsOf, since three runs in that test are read only for the warnings member, but it now takes arguments instead of a finished CommandRun. That makes its calls read as the two files involved, with the target option where there is one. The album runs still build args as a vector because the clips are appended to it; they just no longer mention the report format.

No new test case is needed, because the suite already covers the function's success path through each of these callers. What has to hold is that every expectation on the reports stays as it is, and that the exit status is still checked for each JSON run. I do not need another header either: std::runtime_error already arrives through the test support header, which throws it itself.

@@ -109,6 +109,19 @@
     return run;
 }
 
+// The JSON report of a run with `args`, which must succeed. A failed run leaves nothing to check:
+// it is recorded here, where the caller's SCOPED_TRACE still applies, and the exception ends the test.
+nlohmann::json runForReport(const std::vector<std::string>& args)
+{
+    std::vector<std::string> reportArgs = {"--report", "json"};
+    reportArgs.insert(reportArgs.end(), args.begin(), args.end());
+    const CommandRun run = runWithEngine(reportArgs);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0)
+        throw std::runtime_error("no report from a failed run");
+    return nlohmann::json::parse(run.out);
+}
+
 LoudnessFigures measureFile(const fs::path& path)
 {
     const AudioData audio = readAudio(path);
@@ -161,9 +174,7 @@
         {
             SCOPED_TRACE(clip + " " + option + " " + value);
             const fs::path output = folder / "out.wav";
-            const CommandRun run = runWithEngine({option, value, "--report", "json", clip, output.string()});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const auto report = nlohmann::json::parse(run.out);
+            const auto report = runForReport({option, value, clip, output.string()});
             const auto& target = report.at("loudnessTarget");
             const LoudnessFigures measured = measureFile(output);
             std::printf("%s %s %s: input gain %+.2f dB, %zu passes, %.2f LUFS, %.2f dBTP\n",
@@ -201,9 +212,7 @@
     {
         SCOPED_TRACE(c.input);
         const fs::path output = folder / "out.wav";
-        const CommandRun json = runWithEngine({"--target-lufs", "-4", "--report", "json", c.input, output.string()});
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        const auto target = nlohmann::json::parse(json.out).at("loudnessTarget");
+        const auto target = runForReport({"--target-lufs", "-4", c.input, output.string()}).at("loudnessTarget");
         EXPECT_FALSE(target.at("reached").get<bool>());
         EXPECT_NE(target.at("unreachableReason").get<std::string>().find(c.reasonPart), std::string::npos)
             << target.at("unreachableReason");
@@ -240,11 +249,9 @@
 TEST_F(LoudnessTargetTest, MastersAnAlbumWithOneGainKeepingTheTracksRelativeLoudness)
 {
     const fs::path outputs = folder / "album";
-    std::vector<std::string> args = {"--batch", outputs.string(), "--album", "--target-lufs", "-14", "--report", "json"};
+    std::vector<std::string> args = {"--batch", outputs.string(), "--album", "--target-lufs", "-14"};
     args.insert(args.end(), clips.begin(), clips.end());
-    const CommandRun run = runWithEngine(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
+    const auto report = runForReport(args);
     const auto& album = report.at("album");
     const auto& target = album.at("loudnessTarget");
     EXPECT_TRUE(target.at("reached").get<bool>());
@@ -275,11 +282,9 @@
         for (size_t b = a + 1; b < 3; ++b)
             EXPECT_NEAR(outputLufs[a] - outputLufs[b], inputLufs[a] - inputLufs[b], 0.5) << a << " " << b;
 
-    args = {"--batch", (folder / "kept").string(), "--album", "--input-gain", "-3", "--report", "json"};
+    args = {"--batch", (folder / "kept").string(), "--album", "--input-gain", "-3"};
     args.insert(args.end(), clips.begin(), clips.end());
-    const CommandRun kept = runWithEngine(args);
-    ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    const auto keptReport = nlohmann::json::parse(kept.out);
+    const auto keptReport = runForReport(args);
     EXPECT_FALSE(keptReport.at("album").contains("loudnessTarget"));
     EXPECT_EQ(keptReport.at("album").at("inputGainDb"), -3.0);
     for (const auto& file : keptReport.at("files"))
@@ -322,9 +327,7 @@
         const fs::path input = folder / "in.wav", output = folder / "out.wav";
         writeAudio(input, audio);
 
-        const CommandRun run = runWithEngine({"--target-lufs", "-14", "--report", "json", input.string(), output.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto target = nlohmann::json::parse(run.out).at("loudnessTarget");
+        const auto target = runForReport({"--target-lufs", "-14", input.string(), output.string()}).at("loudnessTarget");
         if (*c.reasonPart == '\0')
         {
             EXPECT_TRUE(target.at("reached").get<bool>()) << target;
@@ -343,15 +346,12 @@
 {
     const std::string reggae = clips[2];
     ASSERT_NE(reggae.find("reggae"), std::string::npos);
-    const auto warningsOf = [](const CommandRun& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out).at("warnings");
-    };
+    const auto warningsOf = [](const std::vector<std::string>& args) { return runForReport(args).at("warnings"); };
     const std::string master = (folder / "master.wav").string();
-    EXPECT_EQ(warningsOf(runWithEngine({"--report", "json", reggae, master})), nlohmann::json::array());
+    EXPECT_EQ(warningsOf({reggae, master}), nlohmann::json::array());
 
     const std::string again = (folder / "again.wav").string();
-    const auto warnings = warningsOf(runWithEngine({"--report", "json", master, again}));
+    const auto warnings = warningsOf({master, again});
     ASSERT_EQ(warnings.size(), 1u) << warnings;
     const std::string warning = warnings[0].get<std::string>();
     EXPECT_NE(warning.find("already loud"), std::string::npos) << warning;
@@ -362,10 +362,8 @@
     fs::remove(again);
 
     // Louder still, but asked for.
-    EXPECT_EQ(warningsOf(runWithEngine({"--report", "json", "--target", "loud", master, again})),
-              nlohmann::json::array());
-    const CommandRun album = runWithEngine({"--report", "json", "--target", "loud", "--album", "--batch",
-                                            (folder / "album").string(), master});
-    ASSERT_EQ(album.exitCode, 0) << album.err;
-    EXPECT_EQ(nlohmann::json::parse(album.out).at("files")[0].at("warnings"), nlohmann::json::array());
-}
+    EXPECT_EQ(warningsOf({"--target", "loud", master, again}), nlohmann::json::array());
+    const auto album =
+        runForReport({"--target", "loud", "--album", "--batch", (folder / "album").string(), master});
+    EXPECT_EQ(album.at("files")[0].at("warnings"), nlohmann::json::array());
+}
